When the server folder chosen for a new local installation already holds a server, setup reuses it and leaves its users alone. Even so, the closing message says that a server was created and that user number 1 can log in under the administrator name just entered. If the server already has users, that login was never registered. The confirmation question also speaks only of creating a server. Both texts should say when an existing server is used. The closing message should also say when the entered administrator was not registered. For a new server, both texts should stay as they are.

The message at the end of CreateLocalInstallation is a single fixed text. It says that the installation and the server (local) were created, and that user number 1, under installation.adminName, can log in. It does not depend on anything that happened before it. The comment above addAdministrator contradicts it, because rows are inserted only into empty tables and existing users therefore stay. If USERTBL already has rows, the entered name and password go nowhere, yet the message promises a login with them.

The situation is a legitimate one. The constant newServer exists because the server folder may already hold a server, and the header of this module says that a server root made before is completed. The usual case is probably a PC whose host settings are gone while the server folder survives. Someone in that position most needs to know that the old users still apply, and today is told to log in with a password that was never stored.

The cause is that addAdministrator returns only a bool. True can mean that the administrator was inserted or that the insert was skipped because users existed, and the caller cannot tell the two apart. The count that decides this is already read inside the function, so no further query is needed. I only have to pass the count out.

I change the return type to std::optional<int>. The value is the number of users found before the step, so 0 means the administrator was added, and nullopt means failure. An extra output parameter next to error would also work, but it would leave two results to keep consistent. The optional keeps success and count together, and *error is still filled on failure exactly as now, including the empty text when no error was recorded.

At the call site, the negated chain no longer fits, because I want to keep the value. I turn it into a positive condition over server, ensureHostDatabases and OpenHostConnections, and assign usersBefore inside it. The && operators stop at the first step that fails, in the same order as before. If any step fails, usersBefore stays empty and the existing branch closes both connections and returns the same refusal. The reason in error is therefore still the one left by the failing step, except that OpenHostConnections, as now, writes nothing there.

Two facts shape the closing text, and they are independent. Whether the server was made or found comes from newServer, which is computed before the server folder is created. Whether the administrator was added comes from the count. A found server can have an empty USERTBL, for instance if an earlier setup stopped before the administrator step. In that case the administrator is inserted, and the promise about user number 1 is true. So createdMessage builds the first sentence from newServer and the second from usersKept, instead of treating every found server as one with users.

Take a server folder /srv/box that holds a server with three users, and an entered administrator named 管理者. The present code answers インストールとサーバー (local) を作成しました。 followed by ﾕｰｻﾞｰ番号 1「管理者」でﾛｸﾞｲﾝできます。 With the change, the first part says that the installation was created and that サーバー (local) is the existing server in /srv/box. The second part says that the 3 registered users remain and that the entered administrator 管理者 and the password were not registered. If the folder is empty, newServer is true and the count is 0, so the two pieces join into exactly the present text, with the same \r between them.

I word the last sentence around the entered name and password, and do not claim that no such user exists. The old server may well have its own user called 管理者, since that is the default name. Saying that the entered administrator and password were not registered is true in that case too. I also considered naming the existing user number 1, but the count is already at hand and is enough to point the person to the logins they had before.

The question in SetUpInstallation needs the same honesty, because it is the last moment to say no. It can test the folder with holdsServer, the same check that newServer uses. It cannot know whether users exist without opening the database, and I do not want to connect before the person has agreed. For a found server it therefore says that the existing server will be used as (local), and adds a conditional line: if users are registered already, the administrator is not added. The closing message then gives the definite answer.

For a folder without a server, the question has to stay identical, character for character. The opening sentence moves into localServerSentence, and the 管理者 line moves into administratorLine, which starts with \r just as removableLine does. With host folder /a, server folder /b, no removable folder and administrator x, both forms give the opening sentence, よろしいですか?, two \r, ホスト (C:)  /a, サーバー (D:)  /b and 管理者  x. The folders and the administrator line still go through one multi-argument arg call, so a percent sign in a folder name is not expanded a second time.

The command-line init and the first-start window both go through this code, so both get the corrected closing text when a server is found. The ok flag and the refusal texts do not change, and neither does what is written to the tables. A caller that compares the whole success text for a found server would notice the difference, so it is worth checking that no test does. The comments at the top, above addAdministrator and beside newServer need matching words.

Tests should pin down three outcomes. A fresh folder gives the present message and question. A server folder with users gives a successful outcome whose message contains the number of users and does not contain ﾕｰｻﾞｰ番号 1, and USERTBL keeps its rows. A server folder whose USERTBL is empty names the existing server and still promises user number 1. A scripted prompter that answers No on a folder with a server can check the new opening sentence and the conditional line without anything being made.

@@ -4,7 +4,8 @@
  * and then call prepareHostFolder, which makes the host folders, maps drive letters and writes
  * TopPath. Each change is recorded in an Undo that reverses them all when the function returns
  * early, and undo.keep() runs only once the server step has succeeded. CreateLocalInstallation
- * then sets up a server on D: and adds the first administrator; JoinServer links the server's
+ * then sets up a server on D:, or takes over the one its folder holds, and adds the first
+ * administrator unless that server has users already; JoinServer links the server's
  * share and tries a connection. The SetUpInstallation overloads ask the person first and report
  * the result.
  */
@@ -144,8 +145,10 @@
 
 // Rows are inserted only into empty tables, so existing users and drive settings stay. The first
 // administrator gets number 1 and authority '1', and ServerDrive "D:\" matches the D: mapping made
-// earlier. A failed count query makes the whole step fail.
-bool addAdministrator(const QString& name, const QString& password, QString* error) {
+// earlier. Gives the number of users found before the step: 0 means that the administrator was
+// added, more that the name and password were not used. A failed count query makes the whole step
+// fail, and a failure gives nullopt.
+std::optional<int> addAdministrator(const QString& name, const QString& password, QString* error) {
     data::Connection& users = data::hostUserConnection();
     const auto count = users.scalar(QStringLiteral("SELECT COUNT(*) FROM USERTBL"));
     const auto drives = users.scalar(QStringLiteral("SELECT COUNT(*) FROM BASETBL"));
@@ -159,9 +162,30 @@
          users.execute(QStringLiteral("INSERT INTO BASETBL (キー, ServerDrive) VALUES (0, ?)"),
                        {QStringLiteral("D:\\")}));
     // With a failure but no recorded error the message becomes empty.
-    if (!ok && error)
-        *error = users.errors().isEmpty() ? QString() : users.errors().first().description;
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = users.errors().isEmpty() ? QString() : users.errors().first().description;
+        return std::nullopt;
+    }
+    return count->toInt();
+}
+
+// What was made, and who can log in. A server found in the folder is not called a new one; it may
+// still have had no users, so the two sentences are chosen separately.
+QString createdMessage(const NewInstallation& installation, bool newServer, int usersKept) {
+    const QString made =
+        newServer ? QStringLiteral("インストールとサーバー (local) を作成しました。\r")
+                  : QStringLiteral("インストールを作成しました。\r"
+                                   "サーバー (local) は %1 にある既存のサーバーです。\r")
+                        .arg(QDir::toNativeSeparators(installation.serverFolder));
+    const QString login =
+        usersKept == 0
+            ? QStringLiteral("ﾕｰｻﾞｰ番号 1「%1」でﾛｸﾞｲﾝできます。").arg(installation.adminName)
+            : QStringLiteral("登録済みのﾕｰｻﾞｰ %1 人はそのまま残っています。\r"
+                             "入力した管理者「%2」とﾊﾟｽﾜｰﾄﾞは登録していません。")
+                  .arg(usersKept)
+                  .arg(installation.adminName);
+    return made + login;
 }
 
 } // namespace
@@ -203,7 +227,7 @@
     if (!prepareHostFolder(installation.hostFolder, installation.removableFolder, undo, &error))
         return refused(QStringLiteral("インストールを作成できません。\r") + error);
     // Decided before anything is created, so undo removes the (local) link only when this run made
-    // the server.
+    // the server, and the message tells a server made here from one that was found.
     const bool newServer = !holdsServer(installation.serverFolder);
     makeFolder(installation.serverFolder, undo);
     mapDrive(QLatin1Char('D'), installation.serverFolder, platform::DriveType::Fixed, undo);
@@ -219,8 +243,11 @@
     session.HostVersion = 0;
     // The chain stops at the first failing step, whose message is in error. The connections are
     // closed before Undo reverses the changes.
-    if (!server || !data::ensureHostDatabases(*server, 0, &error) || !data::OpenHostConnections() ||
-        !addAdministrator(installation.adminName, installation.adminPassword, &error)) {
+    std::optional<int> usersBefore;
+    if (server && data::ensureHostDatabases(*server, 0, &error) && data::OpenHostConnections())
+        usersBefore =
+            addAdministrator(installation.adminName, installation.adminPassword, &error);
+    if (!usersBefore) {
         data::hostUserConnection().close();
         data::hostManagementConnection().close();
         return refused(QStringLiteral("サーバーを作成できません。\r") + error);
@@ -229,9 +256,7 @@
     data::hostUserConnection().close();
     data::hostManagementConnection().close();
     undo.keep();
-    return {true, QStringLiteral("インストールとサーバー (local) を作成しました。\r"
-                                 "ﾕｰｻﾞｰ番号 1「%1」でﾛｸﾞｲﾝできます。")
-                      .arg(installation.adminName)};
+    return {true, createdMessage(installation, newServer, *usersBefore)};
 }
 
 InstallationOutcome JoinServer(const JoinedServer& server) {
@@ -286,6 +311,23 @@
     return outcome.ok;
 }
 
+// The question's first sentence: whether a server will be made or the one found will be used.
+QString localServerSentence(bool serverFound) {
+    return serverFound
+               ? QStringLiteral("このPCにインストールを作成し、既存のサーバーを (local) として"
+                                "使います。")
+               : QStringLiteral("このPCにインストールとサーバー (local) を作成します。");
+}
+
+// Starts with "\r" like removableLine. Whether a found server has users is known only once it is
+// opened, so the question states the condition and the outcome's message the result.
+QString administratorLine(const QString& name, bool serverFound) {
+    QString line = QStringLiteral("\r管理者  %1").arg(name);
+    if (serverFound)
+        line += QStringLiteral("\r(登録済みのﾕｰｻﾞｰがいる場合、管理者は追加されません。)");
+    return line;
+}
+
 // Starts with "\r" so it continues the question's list; empty when no removable folder was given.
 QString removableLine(const QString& folder) {
     return folder.isEmpty()
@@ -296,12 +338,14 @@
 } // namespace
 
 bool SetUpInstallation(const NewInstallation& installation, Prompter& prompter) {
+    const bool serverFound = holdsServer(installation.serverFolder);
     const QString question =
-        QStringLiteral("このPCにインストールとサーバー (local) を作成します。よろしいですか?\r\r"
-                       "ホスト (C:)  %1\rサーバー (D:)  %2%3\r管理者  %4")
+        localServerSentence(serverFound) +
+        QStringLiteral("よろしいですか?\r\rホスト (C:)  %1\rサーバー (D:)  %2%3%4")
             .arg(QDir::toNativeSeparators(installation.hostFolder),
                  QDir::toNativeSeparators(installation.serverFolder),
-                 removableLine(installation.removableFolder), installation.adminName);
+                 removableLine(installation.removableFolder),
+                 administratorLine(installation.adminName, serverFound));
     // No is the default answer, so pressing Enter creates nothing.
     if (!prompter.confirm(question, MessageIcon::Question, MessageAnswer::No))
         return false;
